When the DSP fault mode test fails on the start-up trace, its report says only that a combined condition was false. It then prints the case name run together with the raw trace. The report should say which expected text was missing and show the trace readably, so that a broken start-up can be diagnosed from it. A zero in the first or third version field should be tested too.

The fault mode test searches the trace of `VAINIT` for four texts in order: the version query, the answer, the version check and the fault message. Each search starts at the position where the previous one hit, and a single `EXPECT_TRUE` joins the four results. If one text is missing, its position is `npos`, every later search starts from `npos` and misses as well, and the report shows only that the whole condition was false. Whoever reads it has to compare the trace by eye with four literals. The message also streams `c.name << out` with nothing in between, and the carriage returns and line feeds go out raw, although they are part of what is compared.

Take the unanswered case with a trace that holds `ST 1 : query about msp spucode_version : no response\r\nST 2 : spucode_version verification : ` and then ends. The present check fails with a false condition and the word `unanswered` glued to `ST 1`. I want the report to say that the fault mode text is missing from position 92, which is where the three texts already found end, and to print both the wanted text and the trace with their control characters escaped. `::testing::PrintToString` does that escaping and comes with the test library already in use.

Four separate `EXPECT_NE` checks would be the smallest step, but one missing text would then produce several failures because of the `npos` chain, and the later ones would be misleading. I prefer a small table of step names and texts, searched in a loop that reports the first miss and stops there. `ADD_FAILURE` keeps the failure non-fatal, so the check of the DSP's function codes and `VAPI_Close` still run for that case, and the remaining cases follow. Each search now starts behind the previous text instead of at its beginning. The order is still enforced, and because no expected text begins with the end of the one before it, a trace that passes today also passes the new search.

The version cases have a gap of their own. Only `KVDSP_4_0_7` is tried, so a check that looked at the middle number alone would pass. The version check is documented to accept a text only when the three fields behind its first three underscores are non-zero numbers, so `KVDSP_0_12_7` and `KVDSP_4_12_0` must be refused as well. For the first of these, the test then expects `KVDSP_0_12_7\r\n` as the answer, followed by the same check and fault texts. I name the three cases after the field that is zero, so that a failure says which one was accepted wrongly.

I leave out texts with a missing or non-numeric field. They should be refused too, but whether they produce the same `zero revision code read!` line still has to be checked. Each new case goes through the existing `dsp_emu_reset` before it and `VAPI_Close` after it, so it needs no set-up of its own.

@@ -141,7 +141,9 @@
     const char* first;
   } cases[] = {
       {"unanswered", [] { dsp_emu_set_silent(0x0022, true); }, "no response\r\n"},
-      {"zero field", [] { dsp_emu_set_version("KVDSP_4_0_7"); }, "KVDSP_4_0_7\r\n"},
+      {"zero first field", [] { dsp_emu_set_version("KVDSP_0_12_7"); }, "KVDSP_0_12_7\r\n"},
+      {"zero second field", [] { dsp_emu_set_version("KVDSP_4_0_7"); }, "KVDSP_4_0_7\r\n"},
+      {"zero third field", [] { dsp_emu_set_version("KVDSP_4_12_0"); }, "KVDSP_4_12_0\r\n"},
   };
   for (const auto& c : cases) {
     // Takes back the spoiling of the case before, so that each fault is tested alone.
@@ -150,15 +152,27 @@
     traces();
     EXPECT_THROW(VAINIT(), AlarmRaised) << c.name;
     std::string out = traces();
-    // Each search starts where the last one hit, so the texts must come in this order. A miss
-    // gives npos, and a search from npos misses too, so one missing text fails the check.
-    size_t query = out.find("ST 1 : query about msp spucode_version : ");
-    size_t answer = out.find(c.first, query);
-    size_t check = out.find("ST 2 : spucode_version verification : ", answer);
-    size_t fault = out.find("zero revision code read!\r\nentering dsp fault mode...\r\n\r\n", check);
-    EXPECT_TRUE(query != std::string::npos && answer != std::string::npos && check != std::string::npos &&
-                fault != std::string::npos)
-        << c.name << out;
+    // Each search starts behind the text found last, so the texts must come in this order. The
+    // first one missing is reported, and those after it are not looked for.
+    const struct {
+      const char* step;
+      std::string text;
+    } expected[] = {
+        {"version query", "ST 1 : query about msp spucode_version : "},
+        {"answer", c.first},
+        {"version check", "ST 2 : spucode_version verification : "},
+        {"fault mode", "zero revision code read!\r\nentering dsp fault mode...\r\n\r\n"},
+    };
+    size_t from = 0;
+    for (const auto& want : expected) {
+      size_t at = out.find(want.text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": the " << want.step << " text " << ::testing::PrintToString(want.text)
+                      << " is missing from position " << from << " of " << ::testing::PrintToString(out);
+        break;
+      }
+      from = at + want.text.size();
+    }
     for (const auto& e : dsp_emu_log()) EXPECT_EQ(e.fcode, 0x0022) << c.name << ": nothing after the check";
     VAPI_Close();
   }
